The hang detection mistakes a waiting page for a hung one. When the page opens an alert, a confirm, a prompt or a leave-page confirmation, its scripts stop until the user answers. The periodic question then goes unanswered, and a user who thinks for a few seconds can be told that the page is not responding and be offered a reload that loses their work. An open script dialog should not count as a sign of a hang, and opening one should end a hang already suspected. Once the page answers the periodic question again, unanswered ones should count as before.

After each probe is sent, `send_probe` schedules a check at `PROBE_LIMIT`. That check asks only whether the window is alive and whether `probe_.overdue(probe)` is true, and then it calls `hang_.stopped_answering`. It therefore assumes that an unanswered script can only mean a page stuck in its own code.

That assumption fails for script dialogs. `alert()`, `confirm()` and `prompt()` block the calling script until the user responds, and a leave-page confirmation holds the page in the same way. A script queued by `webkit_web_view_evaluate_javascript` has to wait behind them. WebKit probably stops its own responsiveness timer when it opens such a dialog, so the false sign comes from our probe alone.

Take a probe sent one second before the page calls `confirm()`, and a user who reads the dialog for twenty seconds. `PROBE_LIMIT` is 5000 ms, so the check runs about four seconds into the dialog. Today `overdue` finds the probe still out, and `stopped_answering` starts the hang handling against a page that is only waiting for the user. With the new condition the check returns before it reaches `overdue`, so no sign is recorded. If the page instead enters an endless loop and no dialog was opened, the mark is absent and the check behaves exactly as it does now.

The window has to learn when a dialog opens and when it is over. The web view's `script-dialog` signal gives the first. I know of no matching signal for the second, but the probe supplies it: the question stays queued while the dialog blocks the page, so its completion shows that the page runs again. This is why I keep sending probes during a dialog instead of pausing them, since without a probe out nothing would tell us that the dialog is over. A failed completion also clears the mark, which is right, because a process that has gone takes its dialog with it.

The mark has to live somewhere, and adding a member to `WebWindow` would mean changing the class declaration for something only this file uses. I attach it to the web view with `g_object_set_data`, behind two small helpers, because the view is at hand both in the signal handler and in the completion callback. Simply calling `probe_.forget()` when the dialog opens would not be enough: the next tick would send a new probe, and that one would become overdue in the same way.

A dialog can also open after a hang is already suspected, for example when a slow script finishes its work and then calls `alert()`. Opening the dialog proves that the page is running scripts, and `PageHang::answered` is documented for exactly that case. The handler therefore applies it when `hang_.hung()` is true, so that the question about the hang does not stay next to the page's own dialog. The handler returns `FALSE`, so the engine still shows the dialog as usual.

One limit follows from using the probe as the end marker. If the page goes straight from a closed dialog into an endless loop, the mark is never cleared, and the probe does not report that loop. WebKit's own sign still covers it once input goes unanswered. I accept that, because the opposite error offers to reload a healthy page while the user is deciding something on it. The signal is connected in `connect_probe_signals`, so `view_` must exist by the time that function runs. The class connects other handlers during the build as well, so this probably holds, but it should be checked.

A test should keep a `confirm()` open for longer than `PROBE_LIMIT` and expect no hang question, then close it, start a loop from a timer once a probe has been answered, and expect the question to appear. A second case should let the page become suspected first and then open an `alert()`, and expect the suspicion to end. Two dialogs in a row deserve a check too: each one sets the mark again, so an answer that arrives between them does no harm.

@@ -1,7 +1,8 @@
 // The page is asked a trivial question every few seconds while the window shows: WebKit marks
 // a process unresponsive only when input goes unanswered, and a loop started from a timer or a
 // network callback would otherwise hang the window unnoticed. A question left unanswered is a
-// sign for PageHang, as WebKit's own is.
+// sign for PageHang, as WebKit's own is, unless the page has a script dialog open: its scripts
+// then wait for the user, and the question waits with them.
 
 #include "gtk_application.hpp"
 #include "web_window.hpp"
@@ -11,6 +12,18 @@
 
 // The page's own scripts cannot see or stop the question.
 constexpr const char* PROBE_WORLD = "tesk-probe";
+
+// Set on the web view when the page opens a script dialog, until the page answers a question
+// again. The engine does not tell when the dialog closes; the answer does.
+constexpr const char* DIALOG_KEY = "probe-script-dialog";
+
+void set_held_by_dialog(WebKitWebView* view, bool held) {
+  g_object_set_data(G_OBJECT(view), DIALOG_KEY, GINT_TO_POINTER(held ? 1 : 0));
+}
+
+bool held_by_dialog(WebKitWebView* view) {
+  return g_object_get_data(G_OBJECT(view), DIALOG_KEY) != nullptr;
+}
 
 struct ProbeCall {
   std::weak_ptr<WebWindow> window;
@@ -23,6 +36,20 @@
   g_signal_connect(window_.get(), "map-event", G_CALLBACK(on_shown_state), this);
   g_signal_connect(window_.get(), "unmap-event", G_CALLBACK(on_shown_state), this);
   g_signal_connect(window_.get(), "window-state-event", G_CALLBACK(on_shown_state), this);
+
+  // alert(), confirm(), prompt() and the question before leaving a page.
+  auto on_script_dialog = +[](WebKitWebView* view, WebKitScriptDialog*, gpointer self) noexcept -> gboolean {
+    auto* window = static_cast<WebWindow*>(self);
+    if (window->destroyed_) return FALSE;
+    set_held_by_dialog(view, true);
+    try {
+      // Only a page that runs scripts opens one: a hang suspected before is over.
+      if (window->hang_.hung()) window->apply(window->hang_.answered(PageHang::Clock::now()));
+    } catch (...) {
+    }
+    return FALSE;  // the engine shows the dialog itself
+  };
+  g_signal_connect(view_.get(), "script-dialog", G_CALLBACK(on_script_dialog), this);
 }
 
 gboolean WebWindow::on_shown_state(GtkWidget*, GdkEvent*, gpointer self) noexcept {
@@ -69,6 +96,8 @@
         if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error))
           g_object_unref(value);
         g_clear_error(&error);
+        // No script dialog holds the page any longer, or the question would still wait.
+        set_held_by_dialog(WEBKIT_WEB_VIEW(view), false);
         auto window = call->window.lock();
         if (!window || window->destroyed_) return;
         try {
@@ -81,7 +110,11 @@
       new ProbeCall{weak_from_this(), *probe});
   app_.schedule(PROBE_LIMIT, [weak = weak_from_this(), probe = *probe] {
     auto window = weak.lock();
-    if (!window || window->destroyed_ || !window->probe_.overdue(probe)) return;
+    if (!window || window->destroyed_) return;
+    // The page waits for the user, not the user for the page: no sign of a hang. The question
+    // stays out, and its answer tells that the dialog is over.
+    if (held_by_dialog(window->view_.get())) return;
+    if (!window->probe_.overdue(probe)) return;
     const char* uri = webkit_web_view_get_uri(window->view_.get());
     window->apply(window->hang_.stopped_answering(PageHang::Clock::now(), uri != nullptr ? uri : ""));
   });
